The level editor loads the same layouts for its selection and editing screens whatever the window's proportions, so panels arranged for a tall screen are also used on a wide desktop window. A content folder should be able to supply an optional second version of each layout, LevelSelectionWide.json and LevelEditingWide.json, next to the existing files. It should be used when the editor is opened on a screen wider than it is high. Where that version is missing, unreadable or does not parse, the editor should fall back to the ordinary layout. Tall and square screens must behave as they do today.

The scene builder fills two fields on the editor, `levelSelection` and `levelEditing`, by calling `LoadEditorLayout` with a fixed name. The function turns that name into one relative path, `Assets/Resources/Layouts/<name>.json`, and looks for it under two roots: the content folder first, then the game's own content directory. The screen's size plays no part in the search. A tall phone screen and a wide desktop window therefore get the same panel arrangement, and a layout author has no way to offer a second one.

The layout format cannot express this choice by itself. Sizes can be percentages and spare room can be shared by `flexGrow`, but an element's `flexDirection` is one fixed value in the file. Panels stacked above and below the board cannot move to its sides because the window is wide. That takes a different tree, and a second file is the natural way to hold one.

The information needed for the choice is already at hand. `BuildLevelEditor` receives the `World`, which has `screenWidth()` and `screenHeight()`. I compare the two and call the screen wide only when the width is strictly greater. A square screen counts as ordinary, so a layout author has a simple rule to remember and there is no tuned ratio to explain.

I name the optional file by adding `Wide` to the ordinary name, which gives `LevelEditingWide.json` beside `LevelEditing.json`. The suffix lives in one constant, and a small helper returns the candidate names in order of preference. For a wide screen that is the wide name followed by the ordinary one; for any other screen it is the ordinary name alone. The search loop then needs no separate branch for the shape of the screen.

The order of the two loops matters. I keep the roots on the outside and try the candidate names within each root. The other order would look for the wide file in both roots before looking for any ordinary file. If the game's own directory ever gained a wide layout, that order would let it displace a content folder's customised `LevelEditing.json` on wide screens. The content folder takes precedence today, and with the roots outside it keeps that precedence.

Take a 1280 by 720 screen and a content folder `/levels` that holds both `LevelEditing.json` and `LevelEditingWide.json`. Under the present lines the only path built for that root is `/levels/Assets/Resources/Layouts/LevelEditing.json`, so that file is read, parsed and returned, and the wide file is never considered. Under the new lines the candidates are `LevelEditingWide` and `LevelEditing`. The wide file exists, its text is parsed under the label `Layouts/LevelEditingWide`, and the result is returned if it parses.

Now take the same folder with the headless default screen of 540 by 960. The width is not greater than the height, so the only candidate is `LevelEditing`. The path, the size limit passed to `ReadAllText` and the label passed to `Parse` all match what the present lines use. The wide file has no influence, even if it is malformed, because nothing opens it.

Failures need a little care. Today a file that exists but cannot be read passes the search on to the next root, while a file that is read settles it, whatever `Parse` makes of the text. I keep both rules for the ordinary layout. The wide file is an optional extra, though, and a mistake in it should not leave the editor without a screen when a good ordinary layout stands beside it. So a wide layout that does not parse passes on to the next candidate, and the loop returns an empty result only when the candidate it has just parsed is the ordinary name.

I considered making malformed ordinary layouts fall through to the game's copy as well. That would be a separate change of behaviour: an author with a broken customised file would suddenly see the stock screen instead of the present outcome. The comment in the loader describes the present rule deliberately, so I leave that rule alone and extend the comment to state the exception for the wide form.

A missing wide file must also be quiet, since most content folders will not have one. `Files::Exists` does not treat a missing file as a failure, and I keep that check in front of `ReadAllText`, which does log an error for one. The final error still uses the ordinary name and is reached only when neither root yields a result. Its text therefore stays the same for a layout that is absent altogether.

Both screens should be chosen from one reading of the screen, so the builder works out the shape once and passes it to both calls. The two layouts remain independent in every other respect. A content folder may supply only `LevelEditingWide.json`, in which case the selection screen uses its ordinary file and the editing screen uses the wide one. That lets an author start with the screen where the proportions matter most.

The choice is made when the scene is built. A window resized while the editor is open keeps the layouts it started with, and the next load of the scene reads the size again because the registered builder runs again. Replacing the fields while the editor is running would depend on when `LevelEditor` reads them, and probably on what happens to a screen in the middle of use. That would have to be checked first, so I limit this change to the moment the editor is opened and say so in the comments.

A wide layout has to keep the element names that the ordinary one uses. The board framing finds its rectangle through the element named `BoardArea`, so I mention at its `document` field that the name applies to both forms. I do not add a check in the loader for that name, because the framing component already owns the knowledge of which element it needs. The signatures of `RegisterLevelEditorScene` and `BuildLevelEditor` stay as they are, so the application and the editor tests that register the scene need no change.

A test should point the content root at a temporary folder with recognisably different ordinary and wide files, set the screen size before loading the scene, and inspect the layouts the editor received. At 1280 by 720 the wide file should be chosen; at 540 by 960 and at 800 by 800 the ordinary one should be. Two more wide cases are worth pinning down: a malformed wide file beside a valid ordinary one, and a folder with no wide file at all. Both should give that folder's ordinary layout.

@@ -1,6 +1,12 @@
 // The level editor's scene: the editor board, its camera framing, and the two document screens.
 // Built into the editor library; the game registers it through RegisterLevelEditorScene.
+//
+// Each screen's layout may come in two forms: the ordinary file ("LevelEditing.json") and, beside
+// it, an optional one for screens wider than they are high ("LevelEditingWide.json").
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Files.h"
@@ -19,14 +25,25 @@
 
 namespace {
 
+// Added to a layout's name, this names its form for wide screens.
+constexpr const char* kWideLayoutSuffix = "Wide";
+
+// Which form of a layout suits the screen.
+enum class LayoutShape { Ordinary, Wide };
+
+// A square screen counts as ordinary: only one wider than it is high asks for the wide form.
+LayoutShape LayoutShapeFor(const engine::World& world) {
+    return world.screenWidth() > world.screenHeight() ? LayoutShape::Wide : LayoutShape::Ordinary;
+}
+
 // Keeps the whole board inside the part of the screen the editor's panels leave free ("BoardArea").
 class EditorBoardFraming : public engine::Component {
 public:
     ENGINE_TYPE(EditorBoardFraming)
 
     engine::Ref<EditorGridController> grid;
-    // Its tree holds "BoardArea", and its ScreenRectOf gives that element's place in the screen
-    // coordinates the camera is framed in.
+    // Its tree holds "BoardArea" (the wide form of a layout must keep that name), and its
+    // ScreenRectOf gives that element's place in the screen coordinates the camera is framed in.
     engine::Ref<engine::UIDocument> document;
 
     // Runs every frame, so a resized window, a board of another size or a changed panel layout is
@@ -63,19 +80,38 @@
     std::vector<glm::vec3> points_;
 };
 
+// The names a layout is looked for under, the best match first. The ordinary name is always among
+// them, so a layout without a wide form still serves a wide screen.
+std::vector<std::string> LayoutCandidates(const std::string& name, LayoutShape shape) {
+    if (shape == LayoutShape::Wide) return {name + kWideLayoutSuffix, name};
+    return {name};
+}
+
+// The text of one layout file under a root. A missing file gives nullopt without an error in the
+// log, since the wide form is optional; one that cannot be read gives nullopt too.
+std::optional<std::string> ReadLayoutText(const std::string& root, const std::string& layoutName) {
+    const std::string path = engine::Files::Combine(root, "Assets/Resources/Layouts/" + layoutName + ".json");
+    if (!engine::Files::Exists(path)) return std::nullopt;
+    return engine::Files::ReadAllText(path, engine::Resources::MaxAssetBytes);
+}
+
 // A layout of the editor: from the content folder, else from the game's own copy (a content folder
-// of levels alone still gets its editor).
-std::optional<engine::LayoutAsset> LoadEditorLayout(const std::string& name) {
-    const std::string relative = "Assets/Resources/Layouts/" + name + ".json";
+// of levels alone still gets its editor). Both forms are tried in one root before the next root,
+// so a content folder's ordinary layout goes before a wide one of the game's own.
+std::optional<engine::LayoutAsset> LoadEditorLayout(const std::string& name, LayoutShape shape) {
+    const std::vector<std::string> candidates = LayoutCandidates(name, shape);
     for (const std::string& root : {engine::Resources::ContentRoot(), std::string(QL_SOURCE_CONTENT_DIR)}) {
-        const std::string path = engine::Files::Combine(root, relative);
-        if (!engine::Files::Exists(path)) continue;
-        const std::optional<std::string> text = engine::Files::ReadAllText(path, engine::Resources::MaxAssetBytes);
-        // A file that exists but cannot be read passes on to the next root. One that is read
-        // settles the search: what Parse makes of it is returned, and the second root is not
-        // tried.
-        if (!text) continue;
-        return engine::LayoutAsset::Parse(*text, "Layouts/" + name);
+        for (const std::string& candidate : candidates) {
+            // A file that is missing or cannot be read passes on to the next candidate, then to
+            // the next root.
+            const std::optional<std::string> text = ReadLayoutText(root, candidate);
+            if (!text) continue;
+            std::optional<engine::LayoutAsset> layout = engine::LayoutAsset::Parse(*text, "Layouts/" + candidate);
+            // An ordinary layout that is read settles the search, whatever Parse makes of it. A
+            // wide one settles it only when it parses: a mistake in the optional file must not
+            // cost the editor its screen.
+            if (layout || candidate == name) return layout;
+        }
     }
     engine::Log::Error("LevelEditor: the layout Layouts/" + name + " was not found");
     return std::nullopt;
@@ -126,8 +162,11 @@
     editor->grid = grid;
     // A layout that was not found leaves an empty optional here and an error in the log; the scene
     // is still built.
-    editor->levelSelection = LoadEditorLayout("LevelSelection");
-    editor->levelEditing = LoadEditorLayout("LevelEditing");
+    // The screen's shape is read once for both. A window resized later keeps these layouts until
+    // the scene is built again.
+    const LayoutShape shape = LayoutShapeFor(world);
+    editor->levelSelection = LoadEditorLayout("LevelSelection", shape);
+    editor->levelEditing = LoadEditorLayout("LevelEditing", shape);
 
     auto* framing = world.CreateObject("EditorBoardFraming")->AddComponent<EditorBoardFraming>();
     framing->grid = grid;
@@ -136,6 +175,8 @@
 
 // Only stores the builder under the scene's name. The main menu asks HasScene for that name, so
 // its editor button can be pressed only if this ran before the menu was built.
+// The builder runs at every load of the scene, not here, so the layouts are chosen for the screen
+// as it is when the editor is opened.
 void RegisterLevelEditorScene(engine::World& world) {
     world.RegisterScene(kLevelEditorScene, [](engine::World& w) { BuildLevelEditor(w); });
 }
